A statically linked position-independent executable is an ELF of type DYN with no interpreter entry, so IsStartableProgram takes it for a shared library and answers false. The system starts such a file directly, so it needs its run bit just as other programs do, and today the full check accepts it without one. Please recognise a type DYN file as startable when its dynamic section marks it as a position-independent executable, in 32-bit and 64-bit files of either byte order. Shared libraries without that mark must still answer false, and files with an interpreter entry must still answer true.

For an ELF of type DYN, the present code has a single criterion. It reads the program header table, compares each entry's type word with kProgramInterpreter, and returns false when no entry matches. The comment above the length check states the assumption behind this: a shared library and a position-independent program share the type, and only the program asks for an interpreter.

That assumption fails for a static position-independent executable. Such a program has no dynamic loader to name, so its table has no interpreter entry, yet the system maps and starts it directly. It falls through the loop and gets the same false as a library. This matters to callers, because crc_checker.cpp turns a true answer into kCheckRunBitMissing and a false one into kCheckOk. A static program that has lost its run bits therefore passes that check and then cannot be started.

I need something in the file that separates such a program from a library. Linkers record it in the dynamic section: the DT_FLAGS_1 entry, tag 0x6ffffffb, carries the DF_1_PIE bit, 0x08000000, when the output is a position-independent executable. The program header table already gives the way there, since an entry of type 2 holds the section's file offset and its size in the file. The function has that table in memory, so the extra cost is at most one more read.

The obvious alternative is a nonzero entry point in the ELF header, but a shared library can have one too, and the dynamic loader itself is an example. Treating every DYN file without an interpreter as a program would be worse, because it would demand run bits on ordinary libraries. The flag is an explicit statement by the linker, so I prefer it even though an old linker may produce a static program without it. Such a file keeps the answer false that it gets now.

Take a 64-bit little-endian program whose table has a loadable entry of type 1 and a dynamic entry of type 2, with offset 0x2000 and size 416. Today neither type equals 3, so the answer is false. With the new code the loop remembers the offset and size, and HasPieMark then reads 416 bytes at 0x2000, which is 26 entries of 16 bytes. If the DT_FLAGS_1 value there is 0x08000001, masking it with 0x08000000 leaves a nonzero result and the answer becomes true. A library with the value 1 in the same place, which only asks for immediate binding, still gets false.

The 32-bit layout differs in both structures. In a program header the offset sits at byte 4 and the file size at byte 16, against 8 and 32 in a 64-bit file, so both positions are a multiple of the word size: one word and four words. Dynamic entries are two words each, hence 8 or 16 bytes. In a big-endian 32-bit file the bytes 6f ff ff fb 08 00 00 00 are then one complete entry with the mark set. Field already handles the byte order, so HasPieMark only needs to know the word size and the order.

The interpreter entry should keep deciding first. I therefore only note the dynamic section while looping and read it once the loop has found no interpreter. The result for a program with an interpreter then does not depend on whether its dynamic section is readable, and the order of the two entries in the table makes no difference. Such a program also costs no additional read.

The entry size needs care. The current minimum of 4 bytes is enough for the type word but not for the offset and the size. Raising that minimum for the whole table could turn a file that is accepted today into a rejected one, so I leave it alone and test the length only where a dynamic entry is found. It must reach five words, which is 20 or 40 bytes. A shorter dynamic entry is ignored, and the noted size then stays 0.

The section size comes from the file, so it needs a limit before I allocate a buffer. I choose 64 KiB, which allows 4096 entries of 16 bytes and is far more than a static program is likely to use. A size below one entry, including the 0 that stands for no dynamic section, gives false, and so does a short read. This matches how the table read treats a short result. The scan stops at the DT_NULL tag, because bytes after it are padding and must not be taken for a flag.

Nothing changes in the signature, so callers compile as before. What they will notice is the new true for marked static programs: a file with no run bits is then reported by the checker as missing them. The comment in program_file.h still describes only the interpreter case for type DYN, so it deserves a follow-up, although the declaration it explains stays correct.

Tests should build small images in memory and pass them through the callback. I want a marked file without an interpreter to answer true in both word sizes and both byte orders, and the same file with the bit cleared to answer false. Further cases should cover a mark placed after DT_NULL, a section cut short by the end of the file, and a size above 64 KiB, which must all give false. One more should pair an interpreter entry with an unreadable dynamic section and still expect true.

@@ -1,8 +1,9 @@
 /*
  * Decides from a file's first bytes whether the system starts it directly. That holds for a "#!"
- * script, an ELF of type EXEC, and an ELF of type DYN whose program header table contains an
- * interpreter entry. The header is parsed through a read-at callback, so the logic works on any
- * byte source; the descriptor overload supplies one built on pread. Field decodes the ELF's
+ * script, an ELF of type EXEC, and an ELF of type DYN that either has an interpreter entry in its
+ * program header table or is marked as a position-independent executable in its dynamic section,
+ * as a statically linked one is. The file is parsed through a read-at callback, so the logic works
+ * on any byte source; the descriptor overload supplies one built on pread. Field decodes the ELF's
  * integers in either byte order.
  */
 #include "gamebase/program_file.h"
@@ -24,7 +25,13 @@
 constexpr uint8_t kBigEndian = 2;
 constexpr uint16_t kTypeExec = 2;
 constexpr uint16_t kTypeDyn = 3;
+constexpr uint32_t kProgramDynamic = 2;      // PT_DYNAMIC
 constexpr uint32_t kProgramInterpreter = 3;  // PT_INTERP
+constexpr uint64_t kDynamicEnd = 0;               // DT_NULL
+constexpr uint64_t kDynamicFlags1 = 0x6ffffffb;   // DT_FLAGS_1
+constexpr uint64_t kFlags1Pie = 0x08000000;       // DF_1_PIE
+// Room for 4096 entries of a 64-bit file; a static program has a few dozen.
+constexpr size_t kMaxDynamicSize = 1u << 16;
 // 0xffff means the real count lies elsewhere; no executable needs that many headers.
 constexpr uint32_t kMaxProgramHeaders = 0xfffe;
 constexpr size_t kMaxHeaderTable = 1u << 20;
@@ -38,6 +45,25 @@
     value = (value << 8) | at[index];
   }
   return value;
+}
+
+// Whether the dynamic section at `offset` marks the file as a position-independent executable.
+// Each entry is a tag and a value of one word each, a word being 4 bytes in a 32-bit file and 8 in
+// a 64-bit one. A section that is missing (size 0), oversized or cut short carries no mark.
+bool HasPieMark(const ReadAtFunction& read, uint64_t offset, uint64_t size, size_t word,
+                bool bigEndian) {
+  const size_t entrySize = 2 * word;
+  if (size < entrySize || size > kMaxDynamicSize) return false;
+  std::vector<uint8_t> section(static_cast<size_t>(size));
+  if (read(offset, section.data(), section.size()) != section.size()) return false;
+  for (size_t at = 0; at + entrySize <= section.size(); at += entrySize) {
+    const uint8_t* entry = section.data() + at;
+    const uint64_t tag = Field(entry, word, bigEndian);
+    // What follows the end tag is padding.
+    if (tag == kDynamicEnd) return false;
+    if (tag == kDynamicFlags1) return (Field(entry + word, word, bigEndian) & kFlags1Pie) != 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,26 +88,40 @@
   const uint64_t type = Field(header + 16, 2, big);
   if (type == kTypeExec) return true;
   if (type != kTypeDyn) return false;
-  // A shared library and a position-independent program are both of type DYN; only the
-  // program asks for an interpreter.
+  // A shared library and a position-independent program are both of type DYN. The program asks
+  // for an interpreter or, when statically linked, has the linker's mark in its dynamic section.
   if (got < (wide ? 64u : 52u)) return false;
   // The table offset sits at 28 or 32, the entry size at 42 or 54, and the entry count at 44 or
   // 56, for 32-bit or 64-bit files.
   const uint64_t tableOffset = wide ? Field(header + 32, 8, big) : Field(header + 28, 4, big);
   const uint64_t entrySize = Field(header + (wide ? 54 : 42), 2, big);
   const uint64_t count = Field(header + (wide ? 56 : 44), 2, big);
-  // An entry size of at least 4 lets each entry's type word be read. The cap keeps the table
-  // buffer at 1 MiB or less, so 56-byte entries allow up to 18724 of them.
+  // An entry size of at least 4 lets each entry's type word be read; the loop checks separately
+  // that a dynamic entry is long enough for its offset and size. The cap keeps the table buffer
+  // at 1 MiB or less, so 56-byte entries allow up to 18724 of them.
   if (entrySize < 4 || count == 0 || count > kMaxProgramHeaders ||
       entrySize * count > kMaxHeaderTable) {
     return false;
   }
   std::vector<uint8_t> table(size_t(entrySize * count));
   if (read(tableOffset, table.data(), table.size()) != table.size()) return false;
+  // An interpreter settles the answer at once. The dynamic section is only noted here and read
+  // after the loop, so the order of the two entries does not matter.
+  const size_t word = wide ? 8 : 4;
+  uint64_t dynamicOffset = 0;
+  uint64_t dynamicSize = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    if (Field(table.data() + i * entrySize, 4, big) == kProgramInterpreter) return true;
+    const uint8_t* entry = table.data() + i * entrySize;
+    const uint64_t entryType = Field(entry, 4, big);
+    if (entryType == kProgramInterpreter) return true;
+    // The file offset sits at 4 or 8 and the size in the file at 16 or 32, for 32-bit or 64-bit
+    // files: one word and four words into the entry.
+    if (entryType == kProgramDynamic && entrySize >= 5 * word) {
+      dynamicOffset = Field(entry + word, word, big);
+      dynamicSize = Field(entry + 4 * word, word, big);
+    }
   }
-  return false;
+  return HasPieMark(read, dynamicOffset, dynamicSize, word, big);
 }
 
 bool IsStartableProgram(int fd) {
